Every container that Orbx_Image returns carries the same file name for a given function: each Code 128 picture is "Code128.png", whatever it encodes. Exported label pictures therefore overwrite one another or need renaming by hand.

Let the settings text choose the name with `file=...`, for example `file=Label 42; dpi=600`. The name should keep its Unicode characters and get the picture's extension, without doubling it when the user already wrote it. An empty name, one over 251 UTF-16 units, or one with control characters or any of `/ \ : * ? " < > |` keeps today's name. The name's characters must not disturb the other settings.

The container's file name comes from `store_picture`, which copies `s.name` into a char buffer, adds ".pdf" or ".png", and passes the result to `AddFNAMData`. Nothing from the call's data parameter reaches that name. Two pictures with different data but the same function and format therefore carry identical names, and the host uses this stream as the name under which it exports the content.

The natural place for the choice is the settings text, parameter 2. The picture settings and the 2D symbols' own settings already share that one text, and both ignore names that they do not know. A `file=...` pair is therefore accepted today and has no effect, so giving it a meaning breaks no call that relies on a known setting. A fourth parameter would be the alternative, but the function's registration fixes how many parameters it takes, and that lives outside this code.

I also considered deriving the name from the data automatically. That would change the name of every picture that existing solutions produce, and barcode data often contains characters that file systems refuse. An explicit setting leaves a call without it exactly where it is: the name is still `s.name` plus the extension.

The difficulty is in how `draw` reads the settings. `ShortParameterText` keeps only the low 8 bits of each UTF-16 unit, which is enough for keywords and numbers but not for a file name. A Polish "Ł" is U+0141, and its low byte is 0x41, so it would come out as "A". The name has to be read from the host's text object with `GetUnicode`, not from the `text` buffer.

The low bytes cause a second problem: they can look like syntax. U+013B has the low byte 0x3B, which is a semicolon, and U+4E00, a very common Chinese character, has the low byte 0. If I searched `text` for the pair, the first character would cut the name short and the second would end the whole settings string. So `take_file_name` builds its own scan buffer from the full units, with a "?" in place of every unit above 0x7F. That buffer has one char per unit, so the position of a value in it is also its position in the parameter.

For the scanning itself I use `picture::ForEachSetting` and `picture::SameWord`, which the settings header declares for settings read from this same text. Trimming, the separators and the freedom of letter case in the setting's name then follow the existing syntax. The views passed to the callback point into the scan buffer, so subtracting its start gives the offset. An empty value returns before that subtraction, because an empty `std::string_view` need not point anywhere useful.

The other parsers still receive `text` with its low bytes, and a name must not confuse them. Once the value is located, I overwrite the same positions of `text` with spaces. `ParseSettings` and `EncodeMatrixParameter` then see `file=` followed by blanks, and every later pair stays intact. This has to happen before `ParseSettings` runs, so the name is taken right after the text is read. Only the value of a `file` pair is blanked, and all other bytes stay as `ShortParameterText` wrote them.

Take `file=Label 42; dpi=600` with Code128. Today the picture is drawn at 600 dpi and named "Code128.png". Under the new code the value starts at position 5 and is 8 units long. Each unit passes `is_file_name_unit`, and the container is named "Label 42.png", still at 600 dpi.

Now take `file=一; format=pdf`, where the name is the single unit U+4E00. Today position 5 of `text` becomes a zero byte, so `ParseSettings` reads only `file=`, and the caller gets a PNG named "Code128.png" although the text asks for a PDF. With the new code, position 5 of `text` becomes a space, the `format` pair is read, and the result is a PDF named "一.pdf".

For a name that cannot be used I follow the convention of the picture settings, where an unreadable value leaves the default. Refusing to draw would be too harsh, since the symbol itself is fine. Replacing bad characters with underscores would be the other option, but it quietly produces a name that the user did not write and can make two different names equal. The refused characters are the control characters and the nine ASCII characters that Windows does not allow in file names. The plug-in runs on several systems, so I apply the strictest rule on all of them. If the text has several `file` pairs, the last usable one wins.

The extension must match the content, so the code always adds it. Users will naturally write `file=label.png` as well, and "label.png.png" would look like a mistake. `stem_size` therefore drops a trailing extension equal to the picture's own, in any letter case. It compares whole units, so a non-ASCII letter whose low byte happens to be "p" does not match. `file=label.png` together with `format=pdf` gives "label.png.pdf", because only the picture's own extension is dropped. A value of just ".png" leaves an empty stem for a PNG and falls back to the function's name.

The limit of 251 units leaves room for the four characters of the extension within 255, the usual limit of a file name's length. It applies to the value as written, including an extension the user typed. The buffer in `assign_file_name` has five more units than that, for the extension and the final zero that `AssignUnicode` needs. A static assertion ties `kLongestName` to the same buffer, because the default name now goes through it too. The default names are plain ASCII function names, so building them as UTF-16 units gives the same text as the UTF-8 assignment does now.

The settings text is read only when it fits in `kLongestSettings`, and that stays so. When it is too long, `text` is emptied as before, the file name is not looked for, and the picture keeps its default name. `take_file_name` relies on that check having passed, since its two local arrays have `kLongestSettings` elements. The host calls in it may throw, but `Do_Orbx_Image` already catches everything and returns the empty text.

Tests should read the name back with `GetFNAMData`. They should pin the unchanged default for a PNG and a PDF, a plain name, a name with units above 0xFF, and `file=一; format=pdf` giving a PDF. They should also cover a written extension in upper case, a slash, and lengths of 251 and 252 units, where only the second falls back. One case with a QR Code and `ecc=H` after the name should confirm that the 2D settings still arrive.

@@ -1,11 +1,14 @@
 #include "plugin/image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
 
 #include "picture/picture.h"
 #include "picture/readable.h"
+#include "picture/settings.h"
 #include "plugin/adapters.h"
 #include "plugin/function_table.h"
 #include "plugin/matrix.h"
@@ -17,6 +20,16 @@
 
 // The longest symbology name read; a longer one names nothing.
 constexpr fmx::uint32 kLongestName = 64;
+
+// The longest name the "file" setting may give, in UTF-16 units: 255 with the extension.
+constexpr fmx::uint32 kLongestFileName = 251;
+static_assert(kLongestName <= kLongestFileName, "a function's name fits the same buffer");
+
+// The file name the settings give the picture; empty for the function's own name.
+struct FileName {
+    fmx::uint16 units[kLongestFileName];
+    fmx::uint32 size = 0;
+};
 
 struct ImageWork {
     char text[kLargestOutput];      // the function's font text
@@ -29,6 +42,64 @@
 ImageWork& image_work() {
     thread_local const std::unique_ptr<ImageWork> work = std::make_unique<ImageWork>();
     return *work;
+}
+
+// Whether `unit` may stand in a file name on every system the host runs on.
+bool is_file_name_unit(fmx::uint16 unit) {
+    if (unit < 0x20 || unit == 0x7F) return false;
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    return unit > 0x7F || kRefused.find(static_cast<char>(unit)) == std::string_view::npos;
+}
+
+// Reads the setting "file=NAME" of `parameter` into `file`; a name that cannot be used leaves it
+// as it is. `text` holds the low bytes of the parameter's units (fewer than kLongestSettings):
+// the name is blanked there, as its low bytes could read as separators or as the text's end.
+void take_file_name(const fmx::Text& parameter, char* text, FileName& file) {
+    fmx::uint16 units[kLongestSettings];
+    const fmx::uint32 length = parameter.GetSize();
+    parameter.GetUnicode(units, 0, length);
+    // One char for each unit, so that a position here is the unit's position.
+    char scanned[kLongestSettings];
+    for (fmx::uint32 i = 0; i < length; ++i) {
+        scanned[i] = units[i] > 0x7F ? '?' : static_cast<char>(units[i]);
+    }
+    picture::ForEachSetting(
+        std::string_view(scanned, length), [&](std::string_view name, std::string_view value) {
+            if (value.empty() || !picture::SameWord(name, "file")) return;
+            const std::size_t at = static_cast<std::size_t>(value.data() - scanned);
+            std::memset(text + at, ' ', value.size());
+            const fmx::uint16* const first = units + at;
+            const fmx::uint16* const last = first + value.size();
+            if (value.size() > kLongestFileName || !std::all_of(first, last, is_file_name_unit)) {
+                return;
+            }
+            std::copy(first, last, file.units);
+            file.size = static_cast<fmx::uint32>(value.size());
+        });
+}
+
+// The units of `file` before `extension` (in lower case), which may end it in any letter case.
+fmx::uint32 stem_size(const FileName& file, std::string_view extension) {
+    if (file.size < extension.size()) return file.size;
+    const fmx::uint32 stem = file.size - static_cast<fmx::uint32>(extension.size());
+    const bool written =
+        std::equal(extension.begin(), extension.end(), file.units + stem,
+                   [](char c, fmx::uint16 unit) { return unit == c || unit + ('a' - 'A') == c; });
+    return written ? stem : file.size;
+}
+
+// The picture's file name into `text`: the settings' name, or else the function's, and the
+// extension of the format.
+void assign_file_name(const picture::Symbology& s, const FileName& file, bool pdf,
+                      fmx::Text& text) {
+    const std::string_view extension = pdf ? ".pdf" : ".png";
+    const fmx::uint32 stem = stem_size(file, extension);
+    fmx::uint16 name[kLongestFileName + 5];  // the extension and a zero
+    fmx::uint16* end = stem > 0 ? std::copy_n(file.units, stem, name)
+                                : std::copy(s.name.begin(), s.name.end(), name);
+    end = std::copy(extension.begin(), extension.end(), end);
+    *end = 0;
+    text.AssignUnicode(name);
 }
 
 // The readable line of the symbol, from the data string and tilde flag the encoder was given,
@@ -40,10 +111,10 @@
     return picture::ReadableLine(s, encoding.data, tilde, symbol, out, kLargestOutput);
 }
 
-// The container: the picture's main stream, the PNG (the PDF's preview), its file name and
-// its size in pixels.
-void store_picture(const picture::Symbology& s, const picture::Picture& p, bool pdf,
-                   fmx::Data& result) {
+// The container: the picture's main stream, the PNG (the PDF's preview), its file name (`file`,
+// or the function's name when that is empty) and its size in pixels.
+void store_picture(const picture::Symbology& s, const picture::Picture& p, const FileName& file,
+                   bool pdf, fmx::Data& result) {
     fmx::BinaryDataUniquePtr binary;
     if (pdf) {
         const fmx::QuadCharUniquePtr type('P', 'D', 'F', ' ');
@@ -55,12 +126,9 @@
         binary->Add(*type, static_cast<fmx::uint32>(p.png.size()),
                     const_cast<unsigned char*>(p.png.data()));
     }
-    char name[kLongestName + 8];
-    std::memcpy(name, s.name.data(), s.name.size());
-    std::memcpy(name + s.name.size(), pdf ? ".pdf" : ".png", 5);
-    fmx::TextUniquePtr file;
-    file->Assign(name, fmx::Text::kEncoding_UTF8);
-    binary->AddFNAMData(*file);
+    fmx::TextUniquePtr name;
+    assign_file_name(s, file, pdf, *name);
+    binary->AddFNAMData(*name);
     binary->AddSIZEData(static_cast<short>(p.width), static_cast<short>(p.height));
     result.SetBinaryData(*binary, true);
 }
@@ -71,10 +139,15 @@
     if (!ShortParameterText(parms.AtAsText(0), name, kLongestName)) return false;
     const picture::Symbology* s = picture::FindSymbology(name);
     if (s == nullptr) return false;
-    // The settings: the picture's, and a 2D symbol's own from the same text.
+    // The settings: the file name, the picture's, and a 2D symbol's own from the same text.
     char text[kLongestSettings] = "";
-    if (parms.Size() >= 3 && !ShortParameterText(parms.AtAsText(2), text, kLongestSettings)) {
-        text[0] = '\0';
+    FileName file;
+    if (parms.Size() >= 3) {
+        if (ShortParameterText(parms.AtAsText(2), text, kLongestSettings)) {
+            take_file_name(parms.AtAsText(2), text, file);
+        } else {
+            text[0] = '\0';
+        }
     }
     const picture::Settings settings = picture::ParseSettings(text);
 
@@ -104,7 +177,7 @@
     if (!picture::Draw(*s, work.symbol, readable, settings, p)) {
         return false;
     }
-    store_picture(*s, p, settings.format == picture::Format::pdf, result);
+    store_picture(*s, p, file, settings.format == picture::Format::pdf, result);
     return true;
 }
 
